The options panel tests leave two presets untested: the one that offers "Test" as the only procedure, and the one that allows at most two samples. Please cover both for each button that may be chosen beforehand, so that a wrong choice or sample count is noticed.

DIMGNRL declares OfferTestOnly and PresetAtMostTwoSamples next to the other panel presets, but nothing in these tests calls either of them. Both make a promise about the button that is chosen afterwards. OfferTestOnly leaves "Test" chosen and greys out "Point Estimate" and "Conf. Interval". PresetAtMostTwoSamples disables ">Two Samples" and moves the choice to "Two Samples" only when the disabled button was the chosen one. If either preset broke that promise, these tests would still pass.

The starting choice is what matters for both presets, so I loop over all three buttons and unload the panel before each round, which keeps one round from influencing the next. Extending the existing sample test would be shorter, but it already carries state from one preset to another, and a separate test names the failing case directly. For the samples I also enable all three buttons first. The "-" in the last position then has to come from the preset and not from the state in which the panel was loaded.

For the procedures, each starting choice must end as "e--": button 0 is enabled and chosen, and the other two are disabled. For the samples, starting from one sample must give "e+-" with NoOfSamples still 1. Starting from three must give "+e-" with NoOfSamples 2. Starting from two gives "+e-" as well, with the count unchanged. The one-sample round is the important one, because a preset that always chose two samples would fail there.

I set DIMGLOB.NoOfSamples explicitly after choosing the button, so the test does not depend on the click handler having stored the count. I do not check ProcedureKind after OfferTestOnly, because the preset's description speaks only of the buttons. The expected values follow the described behaviour of the two presets, and their implementations still have to be checked against it. Each check reports the starting choice, so a failure inside a loop can be traced to its round.

@@ -60,6 +60,15 @@
     EXPECT_EQ(States(panel().optProcedure), "+-e");
 }
 
+TEST_F(Presets, OfferingTestOnlyChoosesTestWhateverWasChosen) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        panel().Unload();
+        panel().optProcedure[chosen].SetValue(true);
+        DIMGNRL::OfferTestOnly();
+        EXPECT_EQ(States(panel().optProcedure), "e--") << "chosen " << chosen;
+    }
+}
+
 TEST_F(Presets, SamplePresetsWriteTheNumberOfSamples) {
     DIMGNRL::PresetOneSample();
     EXPECT_EQ(DIMGLOB.NoOfSamples, 1);
@@ -87,6 +96,19 @@
     DIMGNRL::PresetOneOrTwoSamples();
     EXPECT_EQ(DIMGLOB.NoOfSamples, 2);
     EXPECT_EQ(States(panel().optSamples), "+e-");
+}
+
+TEST_F(Presets, AtMostTwoSamplesKeepsOneOrTwoAsChosen) {
+    const char* const samples[] = {"e+-", "+e-", "+e-"};  // more than two become two
+    for (int n = 1; n <= 3; ++n) {
+        panel().Unload();
+        for (int i = 0; i < 3; ++i) panel().optSamples[i].SetEnabled(true);
+        panel().optSamples[n - 1].SetValue(true);
+        DIMGLOB.NoOfSamples = n;
+        DIMGNRL::PresetAtMostTwoSamples();
+        EXPECT_EQ(DIMGLOB.NoOfSamples, n == 3 ? 2 : n) << "samples " << n;
+        EXPECT_EQ(States(panel().optSamples), samples[n - 1]) << "samples " << n;
+    }
 }
 
 TEST_F(Presets, ChoosingAButtonRunsItsClickHandler) {
